The gradient stop and curve point readers each carry their own copy of the same procedure. Both reject a value that is not an array, drop unusable entries, sort what is left, use the default when fewer than two entries remain, and build the output array. A rule meant for both lists can therefore be changed in one reader and forgotten in the other.

State the common procedure once, so that each reader keeps just what is particular to its own list. The results must stay exactly as they are for any stored value, including ties, clamping and merged curve points.

normalizeColourStops and normalizeCurvePoints are the same algorithm written out twice. Each returns its default when the value is null or not an array, loops over the entries, skips the unusable ones and clamps the rest into a vector of a small local struct. Each then runs a stable sort on one double member, checks for fewer than two survivors, and copies the vector into a Json array. The only step that exists in one reader alone is the merging of curve points that lie too close together in x.

Nothing is wrong with the results today; the weakness is in maintenance. The minimum of two entries, the use of std::stable_sort rather than std::sort, and the guard on the value's type are all decisions about stored lists in general, yet each is written in two functions. Someone who changes one copy gets no hint from the compiler that the other exists. The repeated code also hides what differs, namely which entries are usable and how curve points merge.

I split the common procedure into two templates in the anonymous namespace. readSorted takes the stored value, a pointer to the member to sort by, and a callable that turns one entry into an optional item. writeList takes the finished vector, the function that produces the default, and a callable that turns an item back into Json. Both stay private to this translation unit, so the declared functions keep their signatures.

One template that does everything from guard to output would be the obvious alternative, but the curve reader rules it out. Its merging has to happen after the sort and before the count, because merging can reduce the list to a single point. A single template would need a hook for that step, and the stop reader would have to pass an empty one. With two halves, the curve reader simply runs its own loop between them, and the stop reader calls one straight after the other.

The default now has one route instead of two. At present a value that is not an array returns the default from the first line of each reader, while a short list returns it further down. In the new code readSorted gives back an empty vector for a null pointer or a non-array, and writeList sees fewer than two items and calls the fallback. The outcome is identical, since an empty vector always fails the count. I pass the default as a function pointer rather than as a Json value, so it is still built only when it is needed.

The sort key is a pointer to a data member, &Stop::location or &Point::x, and not a comparator. Both comparators today are a strict less-than on one double, so the member is the only part that varies. It also lets the compiler deduce the item type, which means neither call has to spell out a template argument. The sort remains std::stable_sort with a strict comparison, so stops at equal locations keep their stored order.

That stability matters for curves as well. When two points share an x after clamping, the one stored later has to come later in the sorted vector, because the merge lets a close point replace the point kept before it. Using an unstable sort in the shared helper would make the surviving y value depend on the library's implementation, so the comment on readSorted states the tie order explicitly.

Take a curve holding x 1.2 with y 0.2 and x 1.5 with y 0.9. The present code clamps both x values to 1, keeps their order through the sort, and merges them into the one point (1, 0.9). The count is then one, so the diagonal is returned. Under the new lines, readSorted returns the same two clamped points, the merge loop still leaves one, and writeList finds fewer than two and calls defaultCurvePoints. The count has to follow the merge, and it does, because writeList receives kept rather than the vector that came out of readSorted.

For stops, take "#ffffff" at location 2, then "#12" at 0.5, then "#000000" at -1. The colour "#12" does not match the "#rrggbb" form, so the second entry is skipped; the other two clamp to 1 and 0, and the sort puts black first. With the new code the callable returns std::nullopt where the loop used to continue, so the same two stops reach writeList in the same order. The explicit numericValue test stays in the callable, as its comment still explains: without it, an unusable location would become 0 instead of dropping the stop.

Lifetimes need a check, because Stop holds a pointer to the colour string rather than a copy. That pointer refers into *value, which the caller owns for the whole call, and neither helper copies or moves the stored Json. Returning the items by value from readSorted copies or moves only the pointers, so they stay valid until writeList builds the output. In the curve reader, the range-based for loop iterates directly over the vector that readSorted returns, and the language keeps that temporary alive until the loop ends.

I leave the local structs and the stop and point builders alone. Moving the structs out to namespace scope would make the change larger without removing any further repetition, and a template can take a local type as its argument. The one new include is <optional>, since this code now names std::optional itself.

The existing tests already check that a null pointer gives the default for both lists, and that garbage values do not throw. Because the two readers now depend on the same code, the cases worth pinning down are those where sharing could go wrong: stops with equal locations keeping their stored order, and two curve points that collapse to one and so give the diagonal. A non-array value and a list with exactly one usable entry should both give the default in each reader. All of these expectations hold for the present code too, so such tests would confirm that the results do not move.

@@ -8,6 +8,7 @@
 #include "field_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zuv::doc {
@@ -25,6 +26,30 @@
     return Json{{"x", x}, {"y", y}};
 }
 
+// The usable entries of a stored list, sorted by the member `key`; ties keep their stored order.
+// `readEntry` returns an optional Item, empty for an entry to drop. A value that is not an array
+// has no entries.
+template <typename Item, typename ReadEntry>
+std::vector<Item> readSorted(const Json* value, double Item::*key, ReadEntry readEntry) {
+    std::vector<Item> items;
+    if (!value || !value->is_array()) return items;
+    for (const Json& entry : *value)
+        if (std::optional<Item> item = readEntry(entry)) items.push_back(*item);
+    std::stable_sort(items.begin(), items.end(),
+                     [key](const Item& a, const Item& b) { return a.*key < b.*key; });
+    return items;
+}
+
+// The items as a JSON array, or the result of `fallback` if there are fewer than two.
+template <typename Item, typename ToEntry>
+Json writeList(const std::vector<Item>& items, Json (*fallback)(), ToEntry toEntry) {
+    if (items.size() < 2) return fallback();
+    Json out = Json::array();
+    for (const Item& item : items)
+        out.push_back(toEntry(item));
+    return out;
+}
+
 } // namespace
 
 Json defaultColourStops() {
@@ -32,29 +57,22 @@
 }
 
 Json normalizeColourStops(const Json* value) {
-    if (!value || !value->is_array()) return defaultColourStops();
     // The colour pointer refers into *value, so the strings are not copied until the output is
     // built.
     struct Stop {
         const std::string* colour;
         double location;
     };
-    std::vector<Stop> kept;
-    for (const Json& entry : *value) {
+    const auto readStop = [](const Json& entry) -> std::optional<Stop> {
         const std::string* colour = stringField(entry, "color");
         const Json* location = field(entry, "location");
         // Without the numeric test, readNumber would place a stop with an unusable location at 0
         // instead of dropping it.
-        if (!colour || !fx::isRgbHex(*colour) || !numericValue(location)) continue;
-        kept.push_back({colour, fx::readNumber(location, 0, 1, 0)});
-    }
-    if (kept.size() < 2) return defaultColourStops();
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Stop& a, const Stop& b) { return a.location < b.location; });
-    Json out = Json::array();
-    for (const Stop& s : kept)
-        out.push_back(stop(*s.colour, s.location));
-    return out;
+        if (!colour || !fx::isRgbHex(*colour) || !numericValue(location)) return std::nullopt;
+        return Stop{colour, fx::readNumber(location, 0, 1, 0)};
+    };
+    return writeList(readSorted(value, &Stop::location, readStop), defaultColourStops,
+                     [](const Stop& s) { return stop(*s.colour, s.location); });
 }
 
 Json defaultCurvePoints() {
@@ -62,21 +80,17 @@
 }
 
 Json normalizeCurvePoints(const Json* value) {
-    if (!value || !value->is_array()) return defaultCurvePoints();
     struct Point {
         double x, y;
     };
-    std::vector<Point> points;
-    for (const Json& entry : *value) {
+    const auto readPoint = [](const Json& entry) -> std::optional<Point> {
         const Json* x = field(entry, "x");
         const Json* y = field(entry, "y");
-        if (!numericValue(x) || !numericValue(y)) continue;
-        points.push_back({fx::readNumber(x, 0, 1, 0), fx::readNumber(y, 0, 1, 0)});
-    }
-    std::stable_sort(points.begin(), points.end(),
-                     [](const Point& a, const Point& b) { return a.x < b.x; });
+        if (!numericValue(x) || !numericValue(y)) return std::nullopt;
+        return Point{fx::readNumber(x, 0, 1, 0), fx::readNumber(y, 0, 1, 0)};
+    };
     std::vector<Point> kept;
-    for (const Point& p : points) {
+    for (const Point& p : readSorted(value, &Point::x, readPoint)) {
         // The gap is measured from the replacement, so a chain of close points collapses into its
         // last one: x 0, 0.0000006 and 0.0000012 leave just 0.0000012.
         if (!kept.empty() && p.x - kept.back().x < kCurveMinGap)
@@ -86,11 +100,7 @@
     }
     // Counted after merging: points at x 1.2 and 1.5 both clamp to 1, become one point and so
     // yield the diagonal.
-    if (kept.size() < 2) return defaultCurvePoints();
-    Json out = Json::array();
-    for (const Point& p : kept)
-        out.push_back(point(p.x, p.y));
-    return out;
+    return writeList(kept, defaultCurvePoints, [](const Point& p) { return point(p.x, p.y); });
 }
 
 Json normalizeHueBands(const Json* value) {
